Setting up the event service more than once can leave several push subscriptions active, so one push message or token is handled several times. This happens when a second AnalyticsManager object is set up in the same run. It can also happen when StartFirebase and InitializeFirebase reach the setup of one object at the same moment.

Once a setup has finished, a push message or token that arrives afterwards should be handled once, however many setups came before it. Overlapping setups of one object should set the service up once; the later caller may wait briefly. Ordinary single setups should behave as they do today.

The setup lives in InitializeEventService. It returns early if the flag it receives is up. Otherwise it enables data collection, subscribes one handler for push messages and one for tokens, and finally raises the flag. Each handler posts to the main thread, where OnMessageReceived or OnTokenReceived runs. The early return is the only protection against subscribing again, and its own comment says that a second subscription could have each message handled twice.

That protection has two holes. The first is that the load and the store of the flag are separate steps with the whole setup between them. StartFirebase runs the setup on the thread where the dependency check answers, while InitializeFirebase runs it on the caller's thread. If both load the flag before either stores true, both go on to subscribe. The flag is atomic, but the sequence of test, work and store is not.

The second hole needs no threads at all. The flag belongs to one AnalyticsManager, and a new object starts with its own flag down. The subscriptions belong to the service, which knows nothing of that object. A second object therefore passes the early return and adds a second pair of handlers beside the first pair. Whether the game creates such an object in practice probably depends on how its scenes are arranged, but nothing in the setup prevents the result.

With values, the second case goes like this. Object A is set up, then object B, and then one message is raised. Under the present lines the service holds two message handlers, so both post, and OnMessageReceived runs twice for that one message. A token behaves the same way, and OnTokenReceived runs twice. Handling a message twice probably repeats whatever it asks for, which the player would notice, while a repeated token is mostly wasted work.

The first hole calls for a lock. I hold setupMutex for the whole of InitializeEventService and test the flag inside it. The thread that loses the race waits, then finds the flag up and returns. I prefer this to a compare-and-exchange on a separate claim flag, because with a claim the loser would return while the winner was still subscribing. With the mutex, a return from InitializeFirebase still means that the handlers are in place and the flag is up.

I cannot simply raise the existing flag first to claim the setup. LogEvent tests that flag, and the comment at the store explains that it is published last so that an event which sees it also sees the handlers. Moving the store would let events through before collection is enabled. The flag keeps its meaning, and the mutex takes over the exclusion.

The mutex does nothing for the second hole, because B's flag really is down when B is set up. The obvious answer is a process-wide boolean saying that the handlers are already subscribed. I reject it because it goes stale if the service ever forgets its subscribers. The service declares a ResetForTests, which probably does exactly that, and every later setup would then subscribe nothing and lose all push traffic.

The service declares calls to subscribe but none to unsubscribe, so a new setup cannot remove the old handlers either. It can make them inert. Each setup takes the next number, both of its handlers capture that number, and the setup stores it in newestSubscription once they are in place. A handler whose number is below the stored one returns without posting. If the service has dropped its subscribers, the next setup still adds live handlers, because its number is the highest.

The same example now runs differently. A subscribes with number 1 and B with number 2, and newestSubscription ends at 2. When the message is raised, A's handler finds that 1 is less than 2 and returns. B's handler finds that 2 is not less than 2 and posts. OnMessageReceived runs once. With only A set up, the stored value is 1, its handler is not below it, and the message is posted as before.

The comparison has to be less-than and not a test for equality. A push service may well raise a token it already holds while the handler is being added, and at that point the new number has not been stored yet. In a first setup the handler has number 1 and the stored value is 0, so an equality test would drop that token. With less-than the handler is live from the moment it is subscribed, which matches the present behaviour.

The order of the steps leaves a small window. While a second object is being set up, after the new handlers are added and before the number is stored, both the old and the new handlers are live, so a message raised in that interval can still be posted twice. Storing the number first would turn that into a window where a message is lost. A rare duplicate seems the better failure, and it ends as soon as the setup finishes.

The handlers test the number when the message arrives, not when the posted task runs. If A's handler has posted a message and B is then set up before the main thread reaches it, that message must still be handled, because B's handler never received it. Testing inside the task would lose it. The handlers read the number from the service's own threads, so it is atomic. They never take setupMutex, so a raise from inside a subscribe call cannot deadlock on it.

The comments need attention too. The one above InitializeFirebase says that whichever call finishes first makes a later one do nothing, which leaves out overlapping calls, so it now mentions the wait. The opening comment should say that only the newest subscriptions pass anything on. A second object still enables collection and writes its two log lines, as it does today, since I only want to change who answers the push service.

The main test sets up two AnalyticsManager objects, raises one message and one token, drains the main thread and expects one handling of each; under the present lines it would see two. Another should raise a token after a single setup, so that the first subscription is shown to be live. A third should post a message, set up a second object before draining, and expect the message still to be handled. The overlap of two setups is harder to force, but repeated runs of StartFirebase alongside InitializeFirebase should leave one handling per message.

@@ -4,11 +4,14 @@
  * raises a shared atomic flag. The LogEvent overloads test that flag and drop the event while it
  * is down; the GA_ methods forward without testing it. Push messages and tokens arrive through the
  * subscriptions made during that setup, and are posted to the main thread before game code handles
- * them.
+ * them. The service may be set up again for another object; from then on only the newest
+ * subscriptions pass anything on.
  */
 #include "platform/AnalyticsManager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 
 #include "backend/BackendManager.h"
 #include "engine/Engine.h"
@@ -22,24 +25,61 @@
 namespace {
 engine::Ref<AnalyticsManager> instance;
 
+// Held for the whole of a setup. Setups run on the dependency checks' threads and on the callers'
+// of InitializeFirebase, and two that overlapped could both find the flag down.
+std::mutex setupMutex;
+
+// The number of the newest finished push subscription; 0 before the first. Written with setupMutex
+// held, read on whichever thread the push service raises from.
+std::atomic<std::uint64_t> newestSubscription{0};
+
+// Whether a later setup has taken over from the subscription with that number. One that is still
+// being made is above the newest finished number and so counts as live: the service may raise a
+// token while its handler is being added.
+bool IsRetired(std::uint64_t subscription) { return subscription < newestSubscription.load(); }
+
+// The service raises messages and tokens on its own threads; the game handles them on the main
+// thread. Both handlers test their number on arrival and not in the posted task, so what was posted
+// before a later setup is still handled after it.
+void SubscribeMessages(std::uint64_t subscription) {
+  sdk::EventAnalytics::SubscribeMessageReceived([subscription](const sdk::PushMessage& message) {
+    if (IsRetired(subscription)) return;
+    // The message is captured by copy, because the posted task runs after this callback's
+    // reference may have ended.
+    engine::MainThread::Post([message] { AnalyticsManager::OnMessageReceived(message); });
+  });
+}
+
+void SubscribeTokens(std::uint64_t subscription) {
+  sdk::EventAnalytics::SubscribeTokenReceived([subscription](const std::string& token) {
+    if (IsRetired(subscription)) return;
+    engine::MainThread::Post([token] { AnalyticsManager::OnTokenReceived(token); });
+  });
+}
+
+// Adds a new pair of handlers and retires the earlier ones, which the service has no call to
+// remove. Called with setupMutex held.
+void RenewPushSubscription() {
+  const std::uint64_t subscription = newestSubscription.load() + 1;
+  SubscribeMessages(subscription);
+  SubscribeTokens(subscription);
+  // Stored after both are in place: the earlier handlers answer until then, so nothing is lost.
+  newestSubscription.store(subscription);
+}
+
 // Sets the event service up; runs on whichever thread the dependency check answers on.
 void InitializeEventService(std::atomic<bool>& initialized) {
-  // A call after a finished setup stops here; subscribing again could have each message handled
-  // twice.
+  const std::lock_guard<std::mutex> lock(setupMutex);
+  // Tested under the lock: a call after a finished setup of the same object stops here, and so does
+  // one that had to wait for that setup to finish.
   if (initialized.load()) return;
   // Log listeners are game code: the lines are written on the main thread.
   engine::MainThread::Post([] { engine::Log::Info("Enabling data collection."); });
   sdk::EventAnalytics::SetAnalyticsCollectionEnabled(true);
   engine::MainThread::Post([] { engine::Log::Info("AnalyticsManager : add firebase"); });
-  // The service raises these on its own threads; the game handles them on the main thread.
-  sdk::EventAnalytics::SubscribeMessageReceived([](const sdk::PushMessage& message) {
-    // The message is captured by copy, because the posted task runs after this callback's
-    // reference may have ended.
-    engine::MainThread::Post([message] { AnalyticsManager::OnMessageReceived(message); });
-  });
-  sdk::EventAnalytics::SubscribeTokenReceived([](const std::string& token) {
-    engine::MainThread::Post([token] { AnalyticsManager::OnTokenReceived(token); });
-  });
+  // Another object's setup may have subscribed before; its flag is not this one, so its handlers
+  // are retired here.
+  RenewPushSubscription();
   // Published last: a LogEvent that sees it also sees the handlers in place.
   initialized.store(true);
 }
@@ -63,6 +103,7 @@
     // Any other status leaves the flag down, so named events go on being dropped. The error goes
     // through the main thread for the same reason as the setup's log lines.
     if (status == "available") {
+      // May wait here for a setup that is running on another thread.
       InitializeEventService(*flag);
     } else {
       engine::MainThread::Post(
@@ -72,7 +113,8 @@
 }
 
 // Sets the service up directly, without asking for the dependency check; it shares the flag with
-// StartFirebase, so whichever finishes first makes a later call do nothing.
+// StartFirebase, so whichever comes first makes a later call do nothing. When the two overlap, the
+// later one waits for the first to finish, so the service is set up on return either way.
 void AnalyticsManager::InitializeFirebase() { InitializeEventService(*isInitialize_); }
 
 void AnalyticsManager::LogEvent(const std::string& name) {
